The reference model of paragraph detection can only be reached through the fuzz target. When its answer differs from the program's, there is no direct way to ask the model what it expects for one pattern and text, or for one signal's machine calls.

Make the model buildable on its own as a small command when DETECTOR_REFERENCE_MAIN is defined. It should print the signal indexes for a given pattern and text file, or the calls of a first or later signal for given probe values. Bad arguments should get a usage message. Ordinary builds must stay as they are.

The model has two public functions, `reference_signals` and `reference_signal_calls`, and the fuzz target compares both with what the program does. That comparison only says whether the two sides agree. When they do not, the next question is what the model expects for a small input chosen by hand, and the file offers no entry point for asking it. Today I would have to write a throwaway program around the two functions or stop in a debugger.

I want that entry point in the same file, behind a `DETECTOR_REFERENCE_MAIN` macro. The fuzz target presumably gets its `main` from the fuzzing engine or defines one itself, so an unconditional `main` here would risk a duplicate symbol. With the macro undefined, both the argument helper and `main` disappear, and the one remaining difference is an extra standard header, `<cstdlib>`. Guarding the helper as well matters because an unused function in an unnamed namespace draws a compiler warning in ordinary builds.

The other obvious place is a separate source file that links against this one. That would be cleaner in a larger tool, but here it means another file and another build rule for a few lines of argument handling. Printing from inside the two functions would be worse, because the fuzz target calls them repeatedly and needs nothing but their return values. The new `main` is therefore just another caller, and the functions keep their signatures and results.

The command has two forms that mirror the two functions. `signals PATTERN FILE` prints one zero-based index per line. For the pattern `ab` and a file holding `xab`, it prints 2, the index of the byte that completes the pattern. Under the present lines the same question has no command to answer it, since the file defines no `main`. The text comes from a file opened in binary mode, not from an argument or standard input. The model gives meaning to line feeds and to the byte 1A, and text-mode reading on Windows can translate line ends or stop at 1A before the model sees them.

`calls first|later voice|digits PROBE_7FD8 PROBE_3DA` covers the second function. The signal number is counted from 0, and the fuzz target asks for signals 0 and 1, so I pass 0 for `first` and 1 for `later` instead of taking an arbitrary number. The probe values are hexadecimal, which matches the notation of the recorded calls. The header documents output calls as carrying their bytes, and those can include a raw escape. A terminal would act on that byte instead of showing it, so the command prints the escape as the four characters `\x1B` and every other character as it is.

Argument checking needs some care, because a mistyped probe value would otherwise produce a believable but wrong list. `parse_byte` requires at least one digit, nothing after the number, and a value no larger than FF. So `3E` is accepted as 62, `3G` fails because parsing stops at the G, and `100` fails because it is 256. Without the range test, `100` would be narrowed to 0 and look like a silent port. An empty pattern is refused too, since no byte can complete it and the question has no meaning.

The exit status separates the outcomes. It is 0 after a printed answer, 1 when the text file cannot be opened, with the system's reason on standard error, and 2 for arguments that fit neither form, after the usage message. A text without signals prints nothing and still returns 0, which is the right answer for it. The usage message also says that `^` in the pattern stands for a line end, because that is easy to forget when typing a pattern by hand.

A test should first build the fuzz target without the macro and confirm that it links and passes as before. With the macro defined, it should pin the `xab` example at 2, the refusal of `3G`, `100` and an empty pattern with status 2, and status 1 for a missing file. One `calls` run should also confirm that no raw escape byte reaches the output.

@@ -2,11 +2,13 @@
  * Works out where paragraph signals fall in a text and, separately, which machine calls one signal
  * makes, as lines to compare with recorded ones. The first part carries a match position and a
  * hold flag from byte to byte. The second depends only on the probe answers, the command set and
- * whether the signal is the run's first.
+ * whether the signal is the run's first. Built on its own with DETECTOR_REFERENCE_MAIN defined,
+ * the file is a command that prints either part for arguments given by hand.
  */
 #include "fuzz/detector_reference.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +54,16 @@
         long_text += "*u";
     return {"s2", "m1", long_text};
 }
+
+#ifdef DETECTOR_REFERENCE_MAIN
+bool parse_byte(const char* text, byte& value)
+{
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 16);
+    value = static_cast<byte>(number);
+    return end != text && *end == '\0' && number <= 0xFF;
+}
+#endif
 
 }  // namespace
 
@@ -121,3 +133,41 @@
     }
     return calls;
 }
+
+#ifdef DETECTOR_REFERENCE_MAIN
+int main(int argc, char** argv)
+{
+    std::vector<std::string> args(argv, argv + argc);
+    if (args.size() == 4 && args[1] == "signals" && !args[2].empty()) {
+        // Binary, so that line feeds and 1Ah reach the model as they are.
+        std::FILE* file = std::fopen(argv[3], "rb");
+        if (!file) {
+            std::perror(argv[3]);
+            return 1;
+        }
+        std::vector<byte> text;
+        for (int c; (c = std::getc(file)) != EOF;)
+            text.push_back(static_cast<byte>(c));
+        std::fclose(file);
+        std::vector<byte> pattern(args[2].begin(), args[2].end());
+        for (size_t index : reference_signals(pattern, text.data(), text.size()))
+            std::printf("%zu\n", index);
+        return 0;
+    }
+    reference_ports ports = {0, 0};
+    if (args.size() == 6 && args[1] == "calls" && (args[2] == "first" || args[2] == "later")
+        && (args[3] == "voice" || args[3] == "digits") && parse_byte(argv[4], ports.probe_7fd8)
+        && parse_byte(argv[5], ports.probe_3da)) {
+        for (const std::string& call : reference_signal_calls(args[2] == "first" ? 0 : 1, args[3] == "voice", ports)) {
+            // A terminal would act on a raw escape byte instead of showing it.
+            for (char ch : call)
+                std::fputs(ch == '\x1B' ? "\\x1B" : std::string(1, ch).c_str(), stdout);
+            std::putchar('\n');
+        }
+        return 0;
+    }
+    std::fputs("usage: signals PATTERN FILE   (^ in PATTERN stands for a line end)\n"
+               "       calls first|later voice|digits PROBE_7FD8 PROBE_3DA   (probes in hex)\n", stderr);
+    return 2;
+}
+#endif
